The HEX writer can be given a base address, so that a saved file says which memory it is of even when the read kept no data. The tests never pass one, so a writer that ignored the base or put it in the wrong place would go unnoticed. Please cover it. An empty file with a base must open with the address record of the base's upper half. A file with data inside or beyond the base's 64 KiB must open with the same record, and still read back to its own bytes and addresses, with no start address.

`HexFileText` takes the segments, an optional start address and a third optional argument, `base`. With a base, the text has to begin with the extended linear address record of the base's upper half, whether or not data follows. That is how a file saved from erased STM32 flash at 0x08000000 can still say which memory it belongs to. The tests call the function with segments and a start address, and with neither, but no check passes a base.

The consequence is easy to show with the empty case. The present check expects `HexFileText({}, std::nullopt)` to give only the end record, ":00000001FF\n". If the writer dropped its third argument, `HexFileText({}, std::nullopt, 0x08000000)` would give that same string, and every present check would still pass. The file would be valid, but it would no longer name its memory.

For that input I want the exact text, because there is little else to look at. The record has two data bytes, offset zero, type 04 and the value 0800. Its bytes 02, 00, 00, 04, 08 and 00 add up to 0x0E, so the checksum is 0xF2 and the line is ":020000040800F2\n". The whole expected text is that line followed by the end record. The present check without a base stays as it is, so the two together show that the argument alone makes the difference.

A second empty case uses the base 0x0800C004. Its upper half is also 0x0800, so the expected text is identical. This pins down that only the upper half counts. A writer that put the low half into the record, or refused a base that is not a multiple of 64 KiB, would pass with 0x08000000 and fail here.

Data needs different checks. A base changes what the writer emits before the first data record, and a mistake there can move data to the wrong 64 KiB. I choose two addresses, both with 16 bytes and the base 0x08000000. The segment at 0x08000010 lies in the base's own half. The segment at 0x0801FFF8 starts in the next half and runs past 0x08020000, so its first eight bytes belong to the half 0x0801 and its last eight to 0x0802. A writer that took the base as the current half and never moved on would place this data wrongly, and the comparison of addresses after reading back would show it.

For these two cases I compare only the opening of the text with the expected record, and leave the rest to the reader. Comparing the complete text would tie the test to details such as how the 16 bytes are split into records, which are not the subject here. The opening record plus a successful round trip says what a user of the file depends on. I also check that `hasStartAddress` is false, because the base and the start address are neighbouring arguments of the same type, and a base must not turn into a start address record.

The round trip already exists in `ReadsBackToTheSameBytesAndStartAddress`, but it is written out in that test's body: it makes a temporary folder, writes the text, reads it and compares each segment's address and bytes. Copying it for the base cases would leave two versions to keep in step. I move it into a helper, `ExpectReadsBack`, which takes the text and the expected segments and fills a `ByteImage` that the calling test can examine further. The comparisons themselves stay the same.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed read inside the helper would let the calling test carry on with an incomplete image. Today such a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and both users of the helper do so. The helper also has to return void for `ASSERT_EQ` to compile, which is why the image is an output parameter and not the return value.

The temporary folder now goes when the helper returns, while the image lives on in the test. That is safe, because the segments view the `bytes` vector that the image owns and not the file on disk. The first test still needs the text itself for its check of 16-byte lines, so it keeps `text` as a local variable and passes it to the helper.

What remains is small. The helper uses `std::equal` and the tests use `std::nullopt`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is covered, so it should mention the base as well. The writer needs no change: these checks ask only for the behaviour it already declares. For the two data cases, `SCOPED_TRACE` puts the address into any failure message, so it is clear which one broke.

@@ -1,9 +1,12 @@
 // The HEX files a read leaves: read back to the same bytes and start address,
-// records that keep to 16-byte lines, and a file that appears only when whole.
+// the memory named first when a base is given, records that keep to 16-byte
+// lines, and a file that appears only when whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,23 @@
 namespace corvane {
 namespace {
 
+// The text, written to a file, must read back to the segments; image is what
+// the reader made of it, for the test's further checks.
+void ExpectReadsBack(const std::string& text, const std::vector<HexSegment>& segments,
+                     ByteImage& image) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "out.hex").string();
+  std::ofstream(path) << text;
+
+  ASSERT_EQ(ReadHexFileBytes(path, image), READ_OK) << image.failure;
+  ASSERT_EQ(image.segments.size(), segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(image.segments[i].address, segments[i].address);
+    EXPECT_TRUE(std::equal(image.segments[i].data.begin(), image.segments[i].data.end(),
+                           segments[i].data.begin(), segments[i].data.end()));
+  }
+}
+
 std::vector<uint8_t> Bytes(size_t count, uint8_t seed) {
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i)
@@ -27,19 +47,9 @@
   // Across a 64 KiB boundary, and a run that starts and ends mid-line.
   const std::vector<HexSegment> segments = {{0x0800FFE8, Bytes(0x30, 1)},
                                             {0x08020003, Bytes(5, 2)}};
-  testing::TempDir dir;
-  const std::string path = (dir.path() / "out.hex").string();
   const std::string text = HexFileText(segments, 0x08000101);
-  std::ofstream(path) << text;
-
   ByteImage image;
-  ASSERT_EQ(ReadHexFileBytes(path, image), READ_OK) << image.failure;
-  ASSERT_EQ(image.segments.size(), segments.size());
-  for (size_t i = 0; i < segments.size(); ++i) {
-    EXPECT_EQ(image.segments[i].address, segments[i].address);
-    EXPECT_TRUE(std::equal(image.segments[i].data.begin(), image.segments[i].data.end(),
-                           segments[i].data.begin(), segments[i].data.end()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(text, segments, image));
   EXPECT_TRUE(image.hasStartAddress);
   EXPECT_EQ(image.startAddress, 0x08000101u);
 
@@ -53,6 +63,26 @@
     EXPECT_LE(offset % 16 + count, 16u) << line;
   }
   EXPECT_EQ(HexFileText({}, std::nullopt), ":00000001FF\n");
+}
+
+TEST(HexWriter, ABaseNamesTheMemoryFirstEvenWhenNoDataFollows) {
+  // The extended linear address record of the upper half 0x0800.
+  const std::string flash = ":020000040800F2\n";
+  EXPECT_EQ(HexFileText({}, std::nullopt, 0x08000000), flash + ":00000001FF\n");
+  // The lower half of the base does not count.
+  EXPECT_EQ(HexFileText({}, std::nullopt, 0x0800C004), flash + ":00000001FF\n");
+
+  // Data in the base's own 64 KiB, and data beyond it that crosses into the
+  // next 64 KiB: the base comes first and moves none of it.
+  for (const uint32_t address : {0x08000010u, 0x0801FFF8u}) {
+    SCOPED_TRACE(address);
+    const std::vector<HexSegment> segments = {{address, Bytes(0x10, 3)}};
+    const std::string text = HexFileText(segments, std::nullopt, 0x08000000);
+    EXPECT_EQ(text.substr(0, flash.size()), flash);
+    ByteImage image;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(text, segments, image));
+    EXPECT_FALSE(image.hasStartAddress) << "a base is not a start address";
+  }
 }
 
 TEST(HexWriter, TheFileAppearsOnlyWhenWholeAndAnOldOneStaysUntilThen) {
